The trail floor is meant to visit the same points as a rebuild of the trail layer, in the same pieces and on as many threads, with nothing drawn. Today it works out its own division of the trails, counted in joined points, while a rebuild divides them by segments. The piece boundaries therefore differ, and any later change to how a rebuild divides its work would leave the floor behind unnoticed. Make the floor use the rebuild's own division and thread count. Both sums must still take in every joined point exactly once and keep their present totals.

The floor is only useful as a lower bound for a rebuild if it does the same walk over the same memory. At present `runFloor` imitates that walk. It goes over `planets`, skips trails of one point or none, computes `joined` from `trailStep(n)`, and cuts the joined points into runs of at most `REBUILD_PIECE_SEGMENTS`. It also adds up `segments` separately so that `rebuildThreads` can choose the thread count.

The imitation is slightly off already, because the constant counts segments while the loop applies it to points. Take a trail with exactly `REBUILD_PIECE_SEGMENTS + 1` joined points, which is `REBUILD_PIECE_SEGMENTS` segments. The loop makes two pieces: one with `REBUILD_PIECE_SEGMENTS` points and one with a single point. A rebuild that cuts by segments probably needs only one piece there. The totals are right either way, but the work is handed out differently from the pass it stands for.

`render/trails.h` already declares what the floor should be using. `cutTrails` fills a vector of `TrailPiece` the way a rebuild does, in increasing body order, and returns the number of threads a rebuild spreads them over. I could correct the arithmetic in the local loop instead, but that would leave two copies of one policy, and the next adjustment to piece size or thread choice would separate them again. Calling `cutTrails` removes the copy, so `FloorPiece`, the loop and the `segments` counter can all go.

The two piece types do not mean the same thing, and this is where the change needs care. A `FloorPiece` names points, with `first` counted in joined points, so `runPiece` multiplies it by `step`. A `TrailPiece` names segments by the points they end at: `first` and `end` are indices into the trail itself, and `first` is at least one step. Point 0 ends no segment, so summing only the end points would lose the oldest point of every trail.

I therefore let the first piece of each trail, the one whose `first` equals `step`, start at 0, while every other piece starts at its own `first`. Starting every piece at `first - step` would match the segments more literally, but it would count each boundary point twice and change the totals. The number of points from `start` in steps of `step` below `end` is `(piece.end - start - 1) / step + 1`. The subtraction cannot wrap, because a piece holds at least one segment and so `end` lies above `start`.

A short trail of 5 points has step 1. The present lines make one piece with `first` 0 and `count` 5. A rebuild piece for it has `first` 1 and `end` 5, which gives `start` 0 and `count` 5, so the same points are read. A trail of 50001 points has step 2, and `joined` is 25001 today. Suppose the rebuild cuts it at 30002. The piece from 2 to 30002 then starts at 0 and yields 15001 points, and the piece from 30002 to 50001 yields 10000. Together they are again 25001.

The per-thread sums need attention too. They sit in an array of `MAX_REBUILD_THREADS` entries, which suits a count from `rebuildThreads`, but the declaration of `cutTrails` only promises one thread or every core up to a few. I size `sums` from the returned count instead. `runChunks` numbers its threads from 0 to below the maximum it is given, so each index stays in range. The vector belongs to the static `pass`, so repeated calls can reuse its storage. I also keep the `pieces.clear()` call, since the header does not say whether `cutTrails` empties the vector first.

Moving the boundaries changes which points are added together first. That is harmless if the members of `PointSums` are integers, which they probably are, given that one of the sums works on the bits of the points. It should be checked, because floating-point sums could round differently. Callers of `trailPixelSums` and `trailPointSums` should then notice no difference in the values they get.

A test should compare both sums with a plain loop over the joined points. It should cover an empty world, trails of 1 and 2 points, trails of 50000, 50001 and 50002 points so that both steps and both parities occur, and a trail long enough for several pieces. Giving point 0 a distinctive position would expose a lost first point, and the several-piece trail would expose a boundary point counted twice. Running the comparison with one worker thread and with the default would also exercise the sizing of `sums`.

@@ -1,9 +1,7 @@
-// The floor of a trail rebuild: the same points as a rebuild, in pieces of the same size on as
+// The floor of a trail rebuild: the same points as a rebuild, in the rebuild's own pieces on as
 // many threads, with nothing drawn.
 #include "render/trail_floor.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -13,27 +11,27 @@
 
 namespace {
 
-// Points [first, first + count) of the joined points of body `index`.
-struct FloorPiece {
-    std::size_t index, first, count;
-};
-
 struct FloorPass {
     bool map;
     ViewMapping view;
-    std::vector<FloorPiece> pieces;
-    std::array<PointSums, MAX_REBUILD_THREADS> sums{};
+    std::vector<TrailPiece> pieces;
+    std::vector<PointSums> sums;  // one for each thread the pass may use
 };
 
 void runPiece(void* context, int chunk, int thread) {
     FloorPass& pass = *static_cast<FloorPass*>(context);
-    const FloorPiece& piece = pass.pieces[static_cast<std::size_t>(chunk)];
+    const TrailPiece& piece = pass.pieces[static_cast<std::size_t>(chunk)];
     const Planet& p = planets[piece.index];
     const std::size_t step = static_cast<std::size_t>(trailStep(p.trailX.size()));
-    const double* const x = p.trailX.data() + piece.first * step;
-    const double* const y = p.trailY.data() + piece.first * step;
-    const PointSums s = pass.map ? sumPixels(x, y, piece.count, step, pass.view)
-                                 : sumPointBits(x, y, piece.count, step);
+    // A piece names its segments by the points they end at. Point 0 ends none, so the first
+    // piece of a trail takes it along; every other point belongs to the one piece it ends in.
+    const std::size_t start = piece.first == step ? 0 : piece.first;
+    // The points start, start + step, ... below piece.end.
+    const std::size_t count = (piece.end - start - 1) / step + 1;
+    const double* const x = p.trailX.data() + start;
+    const double* const y = p.trailY.data() + start;
+    const PointSums s = pass.map ? sumPixels(x, y, count, step, pass.view)
+                                 : sumPointBits(x, y, count, step);
     PointSums& total = pass.sums[static_cast<std::size_t>(thread)];
     total.x += s.x;
     total.y += s.y;
@@ -44,19 +42,9 @@
     pass.map = map;
     pass.view = {mapScale, viewOffsetX, viewOffsetY};
     pass.pieces.clear();
-    pass.sums.fill(PointSums{0, 0});
-    std::size_t segments = 0;  // counted as a rebuild counts them, to choose as many threads
-    for (std::size_t i = 0; i < planets.size(); i++) {
-        const std::size_t n = planets[i].trailX.size();
-        if (n <= 1)
-            continue;
-        const std::size_t joined = (n - 1) / static_cast<std::size_t>(trailStep(n)) + 1;
-        for (std::size_t k = 0; k < joined; k += REBUILD_PIECE_SEGMENTS) {
-            pass.pieces.push_back({i, k, std::min(REBUILD_PIECE_SEGMENTS, joined - k)});
-        }
-        segments += joined - 1;
-    }
-    runChunks(static_cast<int>(pass.pieces.size()), rebuildThreads(segments), runPiece, &pass);
+    const int threads = cutTrails(pass.pieces);
+    pass.sums.assign(static_cast<std::size_t>(threads), PointSums{0, 0});
+    runChunks(static_cast<int>(pass.pieces.size()), threads, runPiece, &pass);
     PointSums total{0, 0};
     for (const PointSums& s : pass.sums) {
         total.x += s.x;
